GetDialogTemplateSize gives a wrong size for a dialog template whose font point size is 0x7FFF. The dialog manager takes that value as a request for the system's message font, with no weight, italic, charset or face name after it. Today the value is treated as a real point size, and whatever follows is read as a font description. The size can then be absurdly large, or based on the wrong font. Such a template, plain or extended, should be measured with the message font. If the system does not report that font, the dialog base units should apply. Templates that name a font must keep their present size.

The function has to give the size that the dialog manager would give, so it must read the font fields as the dialog manager does. Under DS_SETFONT the menu, class and title are skipped, and then a WORD is read into points. The present code knows one meaning for that WORD, a point size, and every step after it relies on that.

The value 0x7FFF is special. In a dialog template it stands for the system's message font, the one used for message boxes, and the font data ends there. No weight, no packed italic and charset word and no face name follow, in the plain form or in the extended one. What comes next in the resource is the first control of the dialog, or the end of the resource if the dialog has no controls.

The present code goes wrong in two ways. For an extended template it still consumes two more words, so weight, italic and charset receive values that belong to something else. For both forms it takes the position it has reached as the start of a face name. If that position is still inside the resource, bytes of the first control are copied into lfFaceName, and the height is calculated from 32767 points.

Take a plain template with cx 200 and cy 120, at 96 dpi, with a control after the font field. Now lfHeight becomes -MulDiv(32767, 96, 72), which is -43689. If GDI honours that height, the vertical base unit is at least 43689. A vertical dialog unit is an eighth of the vertical base unit, so 120 units come to at least 655335 pixels. No dialog has that height, and a caller that reserves space from the result gets a useless layout.

The same template without controls fails more quietly. The face position then lies at the end of the resource, so the test against base + bytes is false and no font is created. The result rests on GetDialogBaseUnits, that is, on the system font. With base units of 8 by 16 this gives 400 by 240. If the message font measures 7 by 15, the right answer is 350 by 225. This error is easier to miss, because the number looks reasonable.

With the new lines both templates take the same path. The point size matches kMessageFontPoints, so messageFont is true, the extra words of the extended form are left alone, and the face position plays no part in the decision. The font comes from LoadMessageFont and is then created and measured as a named font is. With a 7 by 15 message font, both the template with a control and the one without give 350 by 225.

I take the font from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont is a complete LOGFONTW. An alternative is to hard-code a face and a point size and feed them to the existing fill code. That would be right only on systems with default settings, while the user's settings or the language of the system can change the message font. The height in lfMessageFont is already in logical units for the screen, so it must not go through the MulDiv conversion from points. This is why the fill code for named fonts moves into the else branch instead of running for both.

Another possibility is to treat 0x7FFF as if the template had no font at all and keep the dialog base units. It would take fewer lines and would remove the huge sizes, but it would make the 400 by 240 answer permanent where the dialog is really laid out with the message font. As the purpose is to match the dialog manager, measuring the right font is worth the small helper.

The query for the message font can fail, and then there is no LOGFONTW worth creating. In that case known is false and hfont is null, so the existing test on hfont skips the measuring. unitX and unitY keep the values that they get from GetDialogBaseUnits at the start. This is also what happens today when CreateFontIndirectW fails, so the function does not gain a second kind of fallback. The comment above the base units now says so.

For templates that name a font, messageFont is false and the conditions reduce to the present ones. The extended fields are read in the same order, the face name is checked in the same way, and the height, weight, italic, charset and face go into the LOGFONTW with the same expressions. Eight points at 96 dpi still give an lfHeight of -11. Only the exact value 0x7FFF changes its meaning, and as a real point size it would be far too large for any dialog.

Three comments need attention along with the code. The description at the top speaks only of a template that names a font, so it has to mention the message font too. The comment on the point size should say that the other fields are absent after the special value. The one on the face name should say that the check concerns named fonts.

A test should use a plain and an extended template with point size 0x7FFF, each once with a control and once without. All four should give the same size for the same cx and cy. The expected value is best calculated in the test from lfMessageFont, since fixed pixel numbers would depend on the machine. A template that names an ordinary font should be measured beside them to confirm that its size stays as it is. The failure of the system query is hard to provoke, so I would check that branch by reading it.

@@ -1,15 +1,19 @@
 /*
  * Computes the pixel size of a dialog template resource the way the dialog manager would lay it
  * out. It locks the resource, reads the style and size from a plain or extended header, and, when
- * the template names a font, creates that font to measure its base units; otherwise the system's
- * dialog base units are used. The template's dialog units are then scaled by those units. Any
- * missing or short resource gives a size of zero.
+ * the template names a font or asks for the system's message font, creates that font to measure
+ * its base units; otherwise the system's dialog base units are used. The template's dialog units
+ * are then scaled by those units. Any missing or short resource gives a size of zero.
  */
 #include "frame/PropertyPageImpl.h"
 
 #include <cstring>
 
 namespace {
+
+// A template with this point size asks for the system's message font. Its font data ends there: no
+// weight, italic, charset or face name follows, in the plain or the extended form.
+constexpr WORD kMessageFontPoints = 0x7FFF;
 
 // Reads a sz_Or_Ord field of a dialog template and returns the position after it.
 const WORD* SkipSzOrOrd(const WORD* p)
@@ -19,6 +23,17 @@
     if (*p == 0xFFFF) return p + 2;
     while (*p) ++p;
     return p + 1;
+}
+
+// Fills font with the system's message font; false (and font untouched) when the system does not
+// report it. The height is already in pixels of the screen, so it needs no conversion from points.
+bool LoadMessageFont(LOGFONTW& font)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+    font = metrics.lfMessageFont;
+    return true;
 }
 
 } // namespace
@@ -56,7 +71,8 @@
         p = reinterpret_cast<const WORD*>(base + 18);
     }
 
-    // Base units of the template's font, as the dialog manager computes them; the system font without one.
+    // Base units of the template's font, as the dialog manager computes them; those of the system font
+    // without one, or when the template's font cannot be had.
     LONG unitX = LOWORD(::GetDialogBaseUnits()), unitY = HIWORD(::GetDialogBaseUnits());
     // Only with DS_SETFONT does the template carry font data after the menu, class and title.
     if (style & DS_SETFONT) {
@@ -64,30 +80,38 @@
         p = SkipSzOrOrd(p); // class
         p = SkipSzOrOrd(p); // title
         // The point size comes first; only the extended form adds weight, then italic and charset
-        // packed in one word.
+        // packed in one word. The message font's special point size stands alone in both forms.
         WORD points = *p++;
+        const bool messageFont = points == kMessageFontPoints;
         WORD weight = FW_NORMAL;
         BYTE italic = 0, charset = DEFAULT_CHARSET;
-        if (extended) {
+        if (extended && !messageFont) {
             weight = *p++;
             italic = LOBYTE(*p);
             charset = HIBYTE(*p);
             ++p;
         }
         const auto* face = reinterpret_cast<const wchar_t*>(p);
-        // Only the start of the face name is checked against the resource's end.
-        if (reinterpret_cast<const BYTE*>(face) < base + bytes) {
+        // The message font has no face name in the template. For a named font only the start of the
+        // face name is checked against the resource's end.
+        if (messageFont || reinterpret_cast<const BYTE*>(face) < base + bytes) {
             HDC dc = ::GetDC(nullptr);
             if (dc) {
                 LOGFONTW font{};
-                // A negative height asks for the character height; for example 8 points at 96 dpi
-                // gives -MulDiv(8, 96, 72) = -11.
-                font.lfHeight = -::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-                font.lfWeight = weight;
-                font.lfItalic = italic;
-                font.lfCharSet = charset;
-                ::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-                HFONT hfont = ::CreateFontIndirectW(&font);
+                bool known = true;
+                if (messageFont) {
+                    known = LoadMessageFont(font);
+                } else {
+                    // A negative height asks for the character height; for example 8 points at 96 dpi
+                    // gives -MulDiv(8, 96, 72) = -11.
+                    font.lfHeight = -::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+                    font.lfWeight = weight;
+                    font.lfItalic = italic;
+                    font.lfCharSet = charset;
+                    ::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+                }
+                // Without a known font the system's base units stay in place.
+                HFONT hfont = known ? ::CreateFontIndirectW(&font) : nullptr;
                 if (hfont) {
                     HGDIOBJ old = ::SelectObject(dc, hfont);
                     TEXTMETRICW metrics{};
